The damaged-save tests draw one small random damage per round and accept either outcome, so they never say which damage must be rejected. Please pin the cases whose outcome is certain, for both the profile and the score table. A file that is cut short, filled with zeros to its end, shortened and then closed again, or holding its list twice must be set aside with the defaults standing. A list that only got new line breaks must load unchanged. Try every position in the score file and regular samples in the longer profile file. Keep the existing random rounds and checks.

Both random tests have the same shape. They seed an `engine::Random`, call `damaged` once per round, load the result and look for the `.unreadable` file. If it is there, the round checks that the defaults stand. If it is not, the round checks that whatever loaded is usable. Either branch is acceptable for any given damage.

That is right for a flipped bit or a changed digit, because such a byte may still give a readable file. It is too lenient for damage that can never leave a whole list. If a reader accepted a truncated file, the round would simply go down the loaded branch. The checks there might catch it or might not, and nothing in the test says that this damage had to be rejected.

The kinds of damage are also narrow. The comment on `damaged` lists a cut, a flipped bit, a changed digit, and a dropped or doubled byte, all at a random position. A tail of zero bytes, which a disk can leave after an interrupted write, is not among them. Neither is a file that lost its end and was closed again by hand, nor one that an editor merely wrapped over several lines.

I want a second, deterministic source of damage beside the random one. `certainDamages` returns a list of `Damage` values, each with a description, the resulting bytes and a `loads` flag for the required outcome. The tests then have nothing to decide at run time: the flag selects the expectations, and a wrong outcome fails under a `SCOPED_TRACE` that names the damage.

The other way would be to add more cases to `damaged` itself. I decide against it because every extra case changes the sequence of draws, and the score test ends by checking totals such as `loaded` being above 2. Those totals depend on the seed and the draws. Leaving the function alone keeps the random rounds exactly as they are, and random draws still could not promise that every position gets tried.

A small input shows the difference. Take the bytes `[10,20,30]` and position 3, which is the first comma. Today a cut drawn at that position gives `[10`, and the round accepts either result. `certainDamages` with a stride of 1 gives three entries for that position: `[10`, then `[10` followed by seven zero bytes, then `[10]`. All three have `loads` false, so all three have to be set aside.

The third entry is the interesting one. `[10]` is a perfectly valid JSON array, so a check of the outer syntax alone lets it through. It has to fail one level deeper: the scrambler hides one byte of the record's text behind each number, so fewer numbers mean a shorter text. A proper prefix of a compact JSON object or list is never complete JSON itself, so the record cannot be parsed. I cut only at commas, since a cut inside a number would change that number as well.

The zero tail needs some care, because a JSON parser may treat a zero byte as the end of its input. Zeros placed after the closing bracket could therefore be harmless. The loop runs only over positions up to and including the last `]`, so each zero tail overwrites that bracket and the list stays open whichever way the parser reads zeros. Position 0 gives an empty file and a file made only of zeros, and neither holds a list.

The entries that must load are the opposite case. For the same input, the wrapped layout is `[10,` and `20,` and `30]` on separate lines with carriage returns and indentation, and the other entry adds a single newline at the end. Whitespace between JSON tokens has no meaning, so no number changes. These entries stop a stricter reader from throwing away a healthy save, which would be worse for the player than the damage the tests look for.

The two files differ in size, so the stride differs too. The score file holds ten small numbers, and trying each byte means a few hundred small loads. A profile file is about 2 KB, and each rejected profile also writes its defaults, so I sample it every 97 bytes. In each step the closed-again entry uses the first comma inside that step, which avoids producing the same bytes twice.

Both the random rounds and the new tests need the same expectations for a rejected file, so I move them into two `expectSetAside` overloads. The profile one checks the preserved bytes, `numCoins` 0, `numPlays` 5 and the forename `Your`. The table one checks the preserved bytes, that `2.bin` is gone, the zero scores and the single log line. These are the checks the rounds make today, so nothing is relaxed.

The good files are now needed by more than one test as well, so `DamagedSaveFiles` becomes a fixture that writes both in `SetUp`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the size-limit test moves over too. It only needs a profile with 345 coins and a table whose best score is 900, and the fixture's files have both. Its padding is computed from the size of the bytes it is given, so the limit is still hit exactly.

For a profile that loads, I compare its `saveRecord()` with that of a rig that loaded the undamaged bytes. This covers the whole saved record without listing its fields, and both rigs start from the same fixed clock. The file must also keep its new layout, because `loadLocally` promises not to write a loaded state back. For a rejected profile I additionally check that `saved()` returns a record, since the defaults are supposed to be written in place of the damaged file.

What the new tests pin down is therefore simple: a lost part is always rejected at the positions tried, and a changed layout never costs a save. The random rounds stay for the damages whose outcome really is open. The helpers stay in this test's unnamed namespace, so no shared support header has to change.

@@ -24,7 +24,36 @@
 
 namespace {
 
-// One damage: a cut, a flipped bit, a changed digit, a dropped or doubled byte.
+// A damage whose outcome is certain: what was done, the bytes it leaves, whether they load.
+struct Damage {
+    std::string what;
+    std::string bytes;
+    bool loads = false;
+};
+
+// The certain damages of a save file. Every `stride` bytes a part of the list is lost: the file
+// ends there, holds zeros from there on, or ends after the next whole number with the list
+// closed again. A list that an editor only laid out anew still loads.
+std::vector<Damage> certainDamages(const std::string& bytes, std::size_t stride) {
+    std::string lines;
+    for (const char c : bytes) lines += c == ',' ? std::string(",\r\n  ") : std::string(1, c);
+    std::vector<Damage> all = {{"a newline at the end", bytes + "\n", true},
+                               {"a line for every number", lines, true},
+                               {"the list twice", bytes + bytes}};
+    const std::size_t size = bytes.rfind(']') + 1;
+    for (std::size_t i = 0; i < size; i += stride) {
+        const std::string start = bytes.substr(0, i), where = " from byte " + std::to_string(i);
+        all.push_back({"cut" + where, start});
+        all.push_back({"zeros" + where, start + std::string(bytes.size() - i, '\0')});
+        const std::size_t comma = bytes.find(',', i);
+        if (comma < i + stride) {
+            all.push_back({"closed again at byte " + std::to_string(comma), bytes.substr(0, comma) + "]"});
+        }
+    }
+    return all;
+}
+
+// One random damage: a cut, a flipped bit, a changed digit, a dropped or doubled byte.
 std::string damaged(const std::string& bytes, engine::Random& random) {
     std::string out = bytes;
     const int at = random.R(0, static_cast<int>(out.size()) - 1);
@@ -39,32 +68,56 @@
     return out;
 }
 
+// The damaged bytes are kept under the other name and the defaults stand.
+void expectSetAside(const ProfileRig& rig, const std::string& bytes) {
+    EXPECT_EQ(rig.docs.bytes("1.bin.unreadable"), bytes);
+    EXPECT_EQ(rig.profile.numCoins, 0);
+    EXPECT_EQ(rig.profile.numPlays, 5);
+    EXPECT_EQ(rig.profile.forename, "Your");
+}
+
+void expectSetAside(const TempDocuments& docs, const LocalScoreDetails& table, const engine::LogCapture& log,
+                    const std::string& bytes) {
+    EXPECT_EQ(docs.bytes("2.bin.unreadable"), bytes);
+    EXPECT_FALSE(docs.has("2.bin"));
+    EXPECT_EQ(table.scores, LocalScoreDetails::Scores{});
+    EXPECT_EQ(log.count("Save file 2.bin cannot be read back ("), 1) << log.text();
+}
+
+// An undamaged profile file and score file for the tests to damage.
+class DamagedSaveFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProfileRig writer;
+        writer.profile.numCoins = 345;
+        writer.profile.numPlays = 3;
+        writer.profile.forename = "Ada";
+        writer.profile.fbuid = "100004567890123";
+        ASSERT_TRUE(writer.profile.saveLocally());
+        goodProfile = *writer.docs.bytes("1.bin");
+        ASSERT_TRUE(writer.encrypter.encodeAndSave(Json(kept), "2.bin"));
+        goodScores = *writer.docs.bytes("2.bin");
+    }
+
+    const LocalScoreDetails::Scores kept = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+    std::string goodProfile, goodScores;
+};
+
 }  // namespace
 
-TEST(DamagedSaveFiles, AProfileLoadsWholeOrIsSetAside) {
-    ProfileRig writer;
-    writer.profile.numCoins = 345;
-    writer.profile.numPlays = 3;
-    writer.profile.forename = "Ada";
-    writer.profile.fbuid = "100004567890123";
-    ASSERT_TRUE(writer.profile.saveLocally());
-    const std::string good = *writer.docs.bytes("1.bin");
-
+TEST_F(DamagedSaveFiles, AProfileLoadsWholeOrIsSetAside) {
     engine::Random random;
     random.seed(20260107);
     engine::LogCapture quiet;
     int setAside = 0;
     for (int round = 0; round < 80; ++round) {
-        const std::string bytes = damaged(good, random);
+        const std::string bytes = damaged(goodProfile, random);
         ProfileRig rig;
         rig.docs.put("1.bin", bytes);
         rig.profile.loadLocally();
         if (rig.docs.has("1.bin.unreadable")) {
             ++setAside;
-            EXPECT_EQ(rig.docs.bytes("1.bin.unreadable"), bytes);
-            EXPECT_EQ(rig.profile.numCoins, 0);
-            EXPECT_EQ(rig.profile.numPlays, 5);
-            EXPECT_EQ(rig.profile.forename, "Your");
+            expectSetAside(rig, bytes);
             continue;
         }
         // What loaded is a usable profile that saves and loads again.
@@ -79,19 +132,13 @@
     EXPECT_GT(setAside, 40) << setAside;
 }
 
-TEST(DamagedSaveFiles, AScoreTableLoadsWholeOrIsSetAside) {
-    TempDocuments source;
-    FileEncrypter writer(source.files());
-    const LocalScoreDetails::Scores kept = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
-    ASSERT_TRUE(writer.encodeAndSave(Json(kept), "2.bin"));
-    const std::string good = *source.bytes("2.bin");
-
+TEST_F(DamagedSaveFiles, AScoreTableLoadsWholeOrIsSetAside) {
     engine::Random random;
     random.seed(7);
     int setAside = 0, loaded = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
-        const std::string bytes = damaged(good, random);
+        const std::string bytes = damaged(goodScores, random);
         TempDocuments docs;
         FileEncrypter encrypter(docs.files());
         LocalScoreDetails table(encrypter);
@@ -101,10 +148,7 @@
         if (docs.has("2.bin.unreadable")) {
             // Set aside whole: the damaged bytes kept for a look, nothing taken from them.
             ++setAside;
-            EXPECT_EQ(docs.bytes("2.bin.unreadable"), bytes);
-            EXPECT_FALSE(docs.has("2.bin"));
-            EXPECT_EQ(table.scores, LocalScoreDetails::Scores{});
-            EXPECT_EQ(log.count("Save file 2.bin cannot be read back ("), 1) << log.text();
+            expectSetAside(docs, table, log, bytes);
             continue;
         }
         // Loaded whole: one damaged byte changes one hidden character, so at most one score
@@ -126,17 +170,53 @@
     EXPECT_GT(loaded, 2) << loaded;
 }
 
+// A score file that lost a part is set aside wherever the loss begins; one that was only laid
+// out anew loads as if untouched.
+TEST_F(DamagedSaveFiles, AScoreTableIsSetAsideWhereverAPartIsLost) {
+    for (const Damage& damage : certainDamages(goodScores, 1)) {
+        SCOPED_TRACE(damage.what);
+        TempDocuments docs;
+        FileEncrypter encrypter(docs.files());
+        LocalScoreDetails table(encrypter);
+        docs.put("2.bin", damage.bytes);
+        engine::LogCapture log;
+        table.loadLocally();
+        if (!damage.loads) {
+            expectSetAside(docs, table, log, damage.bytes);
+            continue;
+        }
+        EXPECT_EQ(table.scores, kept);
+        EXPECT_EQ(docs.bytes("2.bin"), damage.bytes);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+}
+
+// The same for the profile, whose longer file is sampled rather than tried at every byte.
+TEST_F(DamagedSaveFiles, AProfileIsSetAsideWhereverAPartIsLost) {
+    engine::LogCapture quiet;
+    ProfileRig untouched;
+    untouched.docs.put("1.bin", goodProfile);
+    untouched.profile.loadLocally();
+    for (const Damage& damage : certainDamages(goodProfile, 97)) {
+        SCOPED_TRACE(damage.what);
+        ProfileRig rig;
+        rig.docs.put("1.bin", damage.bytes);
+        rig.profile.loadLocally();
+        if (!damage.loads) {
+            expectSetAside(rig, damage.bytes);
+            // The defaults are written in its place for the next start.
+            EXPECT_TRUE(rig.saved().has_value());
+            continue;
+        }
+        EXPECT_FALSE(rig.docs.has("1.bin.unreadable"));
+        EXPECT_EQ(rig.docs.bytes("1.bin"), damage.bytes);
+        EXPECT_EQ(rig.profile.saveRecord(), untouched.profile.saveRecord());
+    }
+}
+
 // A save file is read only up to its limit, checked before any of it is read: at the limit it
 // loads, one byte more and it is set aside unread like any damaged file.
-TEST(DamagedSaveFiles, SaveFilesPastTheLimitAreSetAsideUnread) {
-    ProfileRig writer;
-    writer.profile.numCoins = 345;
-    ASSERT_TRUE(writer.profile.saveLocally());
-    const std::string profile = *writer.docs.bytes("1.bin");
-    TempDocuments source;
-    ASSERT_TRUE(FileEncrypter(source.files()).encodeAndSave(Json(LocalScoreDetails::Scores{900, 800}), "2.bin"));
-    const std::string scores = *source.bytes("2.bin");
-
+TEST_F(DamagedSaveFiles, SaveFilesPastTheLimitAreSetAsideUnread) {
     engine::LogCapture log;
     for (size_t extra : {size_t{0}, size_t{1}}) {
         SCOPED_TRACE(extra);
@@ -145,8 +225,8 @@
             return bytes + std::string(FileEncrypter::kMaxFileBytes - bytes.size() + extra, ' ');
         };
         ProfileRig rig;
-        rig.docs.put("1.bin", padded(profile));
-        rig.docs.put("2.bin", padded(scores));
+        rig.docs.put("1.bin", padded(goodProfile));
+        rig.docs.put("2.bin", padded(goodScores));
         rig.profile.loadLocally();
         LocalScoreDetails table(rig.encrypter);
         table.loadLocally();
